The reload tests can only add domains that use i.html, so they never show that a template file added to a running kernel's folder comes into use on SIGHUP. Operators do exactly this when they set up a new site. We want coverage for a domain that names a template file added alongside it: it should be served from that file after the reload. If that file is later broken, both domains should keep their previous pages, even when the other template has a good change waiting. Once the file is mended, both changes should show. Existing checks stay as they are.

The fixture's AddDomain writes the literal 'i.html' into index_tem, list_tem and content_tem for every domain. A test can choose the domain's name and title, but not its template. Whatever a test does with the templates folder, the domains it adds through this helper are rendered from one file. A reload that refreshed i.html but overlooked a file new to the folder would therefore not show in any page of such a domain.

An operator setting up a new site is likely to do two things together: put a new template in the folder and insert a domain row that names it. Both have to arrive with the same SIGHUP. If the domain map is read again but the new file is missed, the domain points at a template the kernel does not have. If the file is taken but the map is stale, the domain is unknown. Only a test that adds both and then asks for the page covers that combination.

The smallest way to allow this is a third parameter on AddDomain, defaulting to "i.html". With the default, AddDomain("a.example", "A") still produces 'i.html','i.html','i.html' in the same three columns, so calls with two arguments insert the same row as before. AddDomain("b.example", "B", "j.html") puts 'j.html' in all three. I set the three columns together because that is what the helper does today, and the test asks only for the front page. Separate arguments for the list and content templates would be options nobody uses. A raw INSERT inside the new test would repeat the whole column list.

The new test starts with only i.html and checks "200 v1 A" on a connection that it keeps open. It then writes j.html, whose text is w1 followed by the title, adds b.example with that template, and sends SIGHUP. Under the present helper b.example would name i.html, so its page would read "200 v1 B" and say nothing about j.html. With the new argument the expected page is "200 w1 B". The different prefix makes it plain which file the page came from, while a.example must still answer "200 v1 A".

To know when the reload is done, the test waits for the console to print "Templates reloaded: 2 file". I stop before the end of the word on purpose. The number is what matters, since it says that the added file was counted. The plural form is a matter of wording that this test has no reason to fix. The wait has to come before the page check, because a request sent straight after the signal could be answered from the old set.

The second half covers a file that is already in force and then breaks. This differs from a broken file the kernel has never accepted, because here there is an earlier good version to fall back on. The test overwrites j.html with text whose second line is an incomplete {{if}}, and at the same time changes i.html to v2. The console should name j.html:2, b.example should stay at "200 w1 B" and a.example at "200 v1 A". Checking both domains shows that the set is swapped as a whole, because a reload file by file would let v2 through.

Finally j.html is mended with the w2 text and SIGHUP is sent again. The success message is already in the output from the first reload, so searching for it a second time would succeed at once and prove nothing. The test polls the pages instead, first for "200 w2 B" and then for "200 v2 A" on the kept connection. The second result also shows that the good change held back by the failure is picked up later.

The test ends as the present one does, with SIGTERM, exit code 0 within five seconds and an empty standard error. The comment at the top of the file describes what the tests demonstrate, so it should mention the added template file as well. What the kernel does on reload is not touched; this is coverage only.

@@ -1,8 +1,8 @@
 // The kernel binary reloading on SIGHUP, as an operator would use it: a
 // changed template shows on the next page, also on a keep-alive connection
-// opened before the reload, and a domain added meanwhile is served at once;
-// a template that does not parse keeps the old set in force and the console
-// names its file and line.
+// opened before the reload, and a domain added meanwhile is served at once,
+// also from a template file added with it; a template that does not parse
+// keeps the old set in force and the console names its file and line.
 #include <arpa/inet.h>
 #include <gtest/gtest.h>
 #include <netinet/in.h>
@@ -119,11 +119,12 @@
     fs::remove_all(folder_);
     DbTest::TearDown();
   }
-  void AddDomain(const std::string& name, const std::string& title) {
+  // `tem` names the template file of all three kinds of page.
+  void AddDomain(const std::string& name, const std::string& title, const std::string& tem = "i.html") {
     database().Exec(
         "INSERT INTO `domains` (`domain`,`index_tem`,`list_tem`,`content_tem`,`url`,`index_list_model`,"
         "`title`,`work`) VALUES ('" +
-        name + "','i.html','i.html','i.html','/news?id=',12,'" + title + "','yes')");
+        name + "','" + tem + "','" + tem + "','" + tem + "','/news?id=',12,'" + title + "','yes')");
   }
 
   fs::path folder_;
@@ -174,5 +175,45 @@
   EXPECT_EQ(kernel.err(), "");
 }
 
+TEST_F(ReloadTest, SighupTakesAnAddedFileInAndKeepsItsOldTextWhenItBreaks) {
+  const int port = FreePort();
+  ASSERT_NE(port, 0);
+  KernelProcess kernel(folder_, port);
+  ASSERT_TRUE(WaitUntil([&] { return Connection(port).Get("a.example") == "200 v1 A"; }, kStartLimit))
+      << kernel.out() << kernel.err();
+  Connection kept(port);
+  ASSERT_EQ(kept.Get("a.example"), "200 v1 A");
+
+  // A new site: its template file and its domain arrive together.
+  WriteFile(folder_ / "templates" / "j.html", "w1 {{.header.Title}}");
+  AddDomain("b.example", "B", "j.html");
+  kernel.Signal(SIGHUP);
+  ASSERT_TRUE(
+      WaitUntil([&] { return kernel.out().find("Templates reloaded: 2 file") != std::string::npos; }, kPollLimit))
+      << kernel.out();
+  EXPECT_EQ(Connection(port).Get("b.example"), "200 w1 B");
+  EXPECT_EQ(kept.Get("a.example"), "200 v1 A");
+
+  // The file in force breaks: both domains keep the set they had.
+  WriteFile(folder_ / "templates" / "i.html", "v2 {{.header.Title}}");
+  WriteFile(folder_ / "templates" / "j.html", "<p>\n{{if}}</p>\n");
+  kernel.Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntil(
+      [&] { return kernel.out().find("Template reload failed: j.html:2: ") != std::string::npos; }, kPollLimit))
+      << kernel.out();
+  EXPECT_EQ(Connection(port).Get("b.example"), "200 w1 B");
+  EXPECT_EQ(kept.Get("a.example"), "200 v1 A");
+
+  // Mended, it comes in together with the change held back beside it.
+  WriteFile(folder_ / "templates" / "j.html", "w2 {{.header.Title}}");
+  kernel.Signal(SIGHUP);
+  ASSERT_TRUE(WaitUntil([&] { return Connection(port).Get("b.example") == "200 w2 B"; }, kPollLimit)) << kernel.out();
+  ASSERT_TRUE(WaitUntil([&] { return kept.Get("a.example") == "200 v2 A"; }, kPollLimit)) << kernel.out();
+
+  kernel.Signal(SIGTERM);
+  EXPECT_EQ(kernel.Wait(5s), 0);
+  EXPECT_EQ(kernel.err(), "");
+}
+
 }  // namespace
 }  // namespace quillon
